When the selected text mixes several fonts or sizes, the formatting bar goes on showing the previous selection's value. Mixed bold, italic or underline looks like "off". A mixed colour shows the same list item as a colour the list does not contain. Nothing tells the user that the bar is not describing the selection. The tool tips of these six controls should say when the selection mixes values, and the colour list's tool tip should name a colour it lacks. The usual tool tips must come back when the selection is uniform, gone, or its document is replaced. What the bar displays stays as it is.

SelectionFormat gives each property as an optional that is empty when the selection mixes several values. showSelection treats an empty optional in three ways. For the font name and the font size it does nothing, so cboFname and cboFsize keep the text of whatever was selected before. For bold, italic and underline it uses value_or(false), so a half-bold selection looks the same as one with no bold at all. For the colour it passes the optional to colorItem, which returns item 0.

Item 0 is itself ambiguous. I know that colorItem returns 0 for an empty optional, and also 0 for a colour outside its table, such as QColor(1, 0, 0). A selection that is uniformly in an unlisted colour therefore looks exactly like one that mixes red and blue. In all these cases the information is present in the SelectionFormat and is dropped before it reaches the user.

The obvious alternative is to change the displayed values, for example by blanking cboFname and cboFsize for a mixed selection. I prefer not to. Other code probably reads the current text of those lists or reacts to its changes, and an empty font name or size could be applied to the text by mistake. A separate item for mixed colours would also change what colorItem returns, and the formatting code passes that result straight to a list's setCurrentIndex. Tool tips add the missing information without touching any value, index or checked state.

The controls may already have tool tips of their own, so the remark has to sit below the existing text and be removable afterwards. SelectionTracking's class definition is not part of this change, so I keep the control's own text in a dynamic property on the control. setNote saves the current tool tip when the first note arrives, builds every later note from that saved text, and restores it when the note is empty. Because the saved text is the base each time, repeated calls during a mouse drag do not pile up lines. Once the own tool tip is restored, the property is reset, so the next note starts from whatever the tool tip is at that time.

QComboBox and QAction both offer toolTip, setToolTip and the QObject properties, but they share no base class that declares the tool tip functions. A small template therefore serves both. noteMixed sits on top of it and turns an optional into either the given note or an empty one, so showSelection can treat the font name, the size and the three buttons alike. The colour needs one more distinction: if the optional holds a value but colorItem returns 0, the note gives the colour's hexadecimal name, and otherwise the ordinary mixed rule applies.

The notes must also disappear at the right time. showSelection returns at once when selLength() is below 1, and its contract is that a bare caret leaves the bar as it is, so I leave that function's early return alone. Without further care, a user could collapse a mixed selection, pick a font for the caret, and still read that the selection mixes fonts. The selectionChanged handler is the right place for this, because it also runs when a selection collapses. It clears the notes when the pane has no selection and then calls showSelection as before.

A replaced document is the other case. contentsChanged notices that the pane has a different document, remembers it and returns without calling showSelection. The selection that the notes describe belongs to the old document, so the notes are cleared there too. Format changes need nothing extra: when the user makes a half-bold selection entirely bold, contentsChanged calls showSelection, the optional now has a value, and the note goes away.

Take a selection with one word in 10 points and one in 12, made after a uniform 14-point selection. Today the size list still reads 14 and nothing contradicts it. Afterwards it still reads 14, but its tool tip ends with the line 選択範囲には複数のｻｲｽﾞが混在しています. For a selection uniformly in QColor(1, 0, 0), the colour list stays at item 0 as today, and the tool tip now says that #010000 is not in the list. If that selection also contained blue text, the tool tip would report several colours instead.

There is one trade-off. The two panes share one bar, so when a selection collapses in one pane, or its document is replaced, the notes are cleared even if they came from the other pane. The next selection change there brings them back. Remembering which pane the notes belong to would need more state, and I do not think this rare case justifies it.

A test should give cboFname and the bold button known tool tips, select mixed text, and check that each tool tip starts with its own text and ends with the note, while the displayed font name is unchanged. Selecting the same mixed text twice should produce a single note. The tool tips should equal the known texts again after a uniform selection, after collapsing the selection and after loading another document. For the colour list, an unlisted colour and a mixed selection should give different tool tips at the same index 0.

@@ -9,6 +9,44 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a control's own tool tip while a note stands below it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Puts a note about the selection below the control's own tool tip, in place of an earlier note;
+// an empty note brings the own tool tip back.
+template <typename Control> void setNote(Control* control, const QString& note) {
+    if (!control->property(OwnToolTip).isValid()) {
+        if (note.isEmpty())
+            return;
+        control->setProperty(OwnToolTip, control->toolTip());
+    }
+    const QString own = control->property(OwnToolTip).toString();
+    if (note.isEmpty()) {
+        control->setToolTip(own);
+        control->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    control->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// Shows the note only when the selection mixes several values.
+template <typename Control, typename Value>
+void noteMixed(Control* control, const std::optional<Value>& value, const QString& note) {
+    setNote(control, value ? QString() : note);
+}
+
+void clearNotes(const TranslatorLForm& form) {
+    for (QComboBox* list : {form.cboFname, form.cboFsize, form.ImcboFcolor})
+        setNote(list, QString());
+    for (const char* key : {"bold", "italic", "underline"})
+        setNote(form.toolButton(QLatin1String(key)), QString());
+}
+
+} // namespace
 
 SelectionTracking::SelectionTracking(TranslatorLForm& form, ProjectState& project)
     : m_form(form), m_project(project) {
@@ -20,8 +58,14 @@
     m_documents[original ? 0 : 1] = pane->document();
     const auto context = original ? terminating(u"原文ﾁｪﾝｼﾞ時", "Error167")
                                   : terminating(u"訳文ﾁｪﾝｼﾞ時", "Error169");
-    connect(pane, &QTextEdit::selectionChanged, this,
-            [this, pane, context] { guarded(context, [&] { showSelection(pane); }); });
+    connect(pane, &QTextEdit::selectionChanged, this, [this, pane, context] {
+        guarded(context, [&] {
+            // The bar keeps its values at a bare caret, but a note about the selection goes with it.
+            if (pane->selLength() < 1)
+                clearNotes(m_form);
+            showSelection(pane);
+        });
+    });
     // textChanged follows the pane to a newly loaded document and covers format changes too.
     connect(pane, &QTextEdit::textChanged, this, [this, pane, original, context] {
         guarded(context, [&] { contentsChanged(pane, original); });
@@ -32,6 +76,8 @@
     const QTextDocument*& known = m_documents[original ? 0 : 1];
     if (known != pane->document()) {
         known = pane->document();
+        // The selection the notes were about went with the old document.
+        clearNotes(m_form);
         return;
     }
     // Text being composed is shown in the pane but not yet in it; a composition given up
@@ -70,6 +116,9 @@
     if (pane->selLength() < 1)
         return;
     const SelectionFormat format = SelectionFormat::of(*pane);
+    // The lists and buttons cannot show a mixed value themselves; their tool tips say so.
+    noteMixed(m_form.cboFname, format.fontName,
+              QStringLiteral("選択範囲には複数のﾌｫﾝﾄが混在しています"));
     if (format.fontName) {
         // A document may use a font this system lacks; the bar must still name it rather than
         // keep showing the previous selection's.
@@ -77,13 +126,25 @@
             m_form.cboFname->addItem(*format.fontName);
         m_form.cboFname->setCurrentText(*format.fontName);
     }
+    noteMixed(m_form.cboFsize, format.fontSize,
+              QStringLiteral("選択範囲には複数のｻｲｽﾞが混在しています"));
     if (format.fontSize)
         m_form.cboFsize->setCurrentText(QString::number(*format.fontSize));
     const auto press = [&](const char* key, const std::optional<bool>& on) {
-        m_form.toolButton(QLatin1String(key))->setChecked(on.value_or(false));
+        QAction* button = m_form.toolButton(QLatin1String(key));
+        button->setChecked(on.value_or(false));
+        noteMixed(button, on, QStringLiteral("選択範囲の一部だけに適用されています"));
     };
     press("bold", format.bold);
     press("italic", format.italic);
     press("underline", format.underline);
-    m_form.ImcboFcolor->setCurrentIndex(colorItem(format.color));
+    const int item = colorItem(format.color);
+    m_form.ImcboFcolor->setCurrentIndex(item);
+    // Item 0 stands both for a mixed selection and for a colour the list lacks.
+    if (format.color && item == 0)
+        setNote(m_form.ImcboFcolor,
+                QStringLiteral("選択範囲の色 %1 は一覧にありません").arg(format.color->name()));
+    else
+        noteMixed(m_form.ImcboFcolor, format.color,
+                  QStringLiteral("選択範囲には複数の色が混在しています"));
 }
